A caller of `HotJobEnd` can set the service's line for the next job end: its kind, file and cause. No test covers that path. We need checks that a completed-after-restart or given-up end reads as it was set, that fields left empty take the job's own file and first error, and that the following end reads normally again. Otherwise a stale line could blame the wrong job.

`SetNextEndLine` hands `HotJobEnd` an `EndLine` with a kind, a file and a cause, and the next `FinishHotFolderJob` is meant to use it. The header promises two things: empty fields take the end's own values, and the line is taken by that one end. Nothing in these tests calls `SetNextEndLine`, so both promises are unchecked. The risk is real, because one `HotJobEnd` probably serves many jobs in a row. If the line stayed in place after its end, the next job's outcome would appear under another file's name.

Checking the text through the static `EndLineText` cannot cover this, since that function receives the line as an argument and keeps no state. The test therefore has to run real ends on one `HotJobEnd` object, with the same `JobReport` started again for each job. Every case needs two ends, so a fixture member, `LineOfEnd`, clears `m_notices`, starts a text report, finishes the job and returns the first notice. I keep it beside `StartReport` because it builds directly on that function and on `Owner`.

The cases cover the fields in both states. With the kind `CompletedAfterRestart`, the file `/hot/t.xml` and the cause "The template could not be loaded.", a failed end must read "job failed (its end was completed after a restart): /hot/t.xml: The template could not be loaded", followed by the report's path. With the same kind but an empty file and cause, a failed end must name `/in/a.pdf`, the default input of `StartReport`, and "No output was produced". The same empty line on a successful end must read as done and give no cause. A `GivenUp` line names its file and shows no cause.

After each of these, a second failed end runs on the same object with no line set. It must read "job failed: /in/a.pdf: No output was produced" and then the report's path. Today, an end that forgot to drop the stored line would pass unnoticed. With the new check, the second end after the first case would still say `/hot/t.xml`, and the comparison would fail. I make the second end a failed one on purpose, because a failed line also shows a cause, so a leftover cause is caught as well as a leftover kind or file.

`LineOfEnd` looks at the first notice only, because an error-notification program could add its own line after the job's, and that is a separate matter. If an end gives no notice at all, the helper returns an empty string, so the comparison fails cleanly instead of reading from an empty vector. It uses `EXPECT_TRUE` for the start of the report because a function that returns a value cannot use the `ASSERT_` macros. Only tests are involved, so the program's behaviour is unaffected.

@@ -136,6 +136,16 @@
     {
         return report.StartJobReport(wxArrayString(1, &firstInput), wxString(), m_job, false, Owner,
                                      xml);
+    }
+
+    // Ends a job without outputs and gives the service's line for it, the
+    // first line of that end.
+    std::string LineOfEnd(HotJobEnd& end, JobReport& report, bool failed)
+    {
+        m_notices.clear();
+        EXPECT_TRUE(StartReport(report, false));
+        end.FinishHotFolderJob(Owner, failed);
+        return m_notices.empty() ? std::string() : m_notices.front();
     }
 
     static constexpr int Owner = 7;
@@ -671,6 +681,37 @@
     EXPECT_FALSE(report.IsRunning());
     const std::string bytes = report.TakeUnwrittenReport();
     EXPECT_NE(bytes.find("The PDF was exported."), std::string::npos) << bytes;
+}
+
+// A line set for the next end is that end's alone: its empty fields take
+// the job's own file and first error, and the end after it reads as usual.
+TEST_F(HotJobEndTest, ALineSetForTheNextEndIsTakenByThatEnd)
+{
+    const std::string tail = "; report: " + (m_out / "a.log").string();
+    const struct
+    {
+        EndLine line;
+        bool failed;
+        std::string text; // without the report
+    } cases[] = {
+        {EndLine{EndLineKind::CompletedAfterRestart, "/hot/t.xml", "The template could not be loaded."}, true,
+         "job failed (its end was completed after a restart): /hot/t.xml: The template could not be loaded"},
+        {EndLine{EndLineKind::CompletedAfterRestart, "", ""}, true,
+         "job failed (its end was completed after a restart): /in/a.pdf: No output was produced"},
+        {EndLine{EndLineKind::CompletedAfterRestart, "", ""}, false,
+         "job done (its end was completed after a restart): /in/a.pdf"},
+        {EndLine{EndLineKind::GivenUp, "/hot/t.xml", ""}, true,
+         "job given up after two interruptions: /hot/t.xml"},
+    };
+    JobReport report(ReportHooks());
+    HotJobEnd end(m_state, report, Services());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        end.SetNextEndLine(c.line);
+        EXPECT_EQ(LineOfEnd(end, report, c.failed), c.text + tail);
+        EXPECT_EQ(LineOfEnd(end, report, true), "job failed: /in/a.pdf: No output was produced" + tail);
+    }
 }
 
 TEST_F(HotJobEndTest, WithoutARunningReportOnlyTheLightIsSet)
